When someone mistypes an option, such as `--dryrun` or `--JSON`, the batch command refuses it and repeats the argument without saying which option was probably meant. The user has to read through the whole help to find the spelling. A mistyped word for `--color` or `--lang` gets the same bare refusal.

The refusal should end with the nearest accepted spelling, for example ` (--dry-run?)` or ` (always?)`, when one is close. When nothing is close, the message should stay as it is. A hint must not offer a `--no-` option to someone who typed its positive form. Mistyped input must still be refused.

The `ExtrasError` branch of `Refusal` takes the first leftover argument and puts it into `UsageUnknownArgument`. The same function already has the `CLI::App`, which knows every option by name, but it uses the app only to ask for the leftovers. The information needed for a useful answer is therefore at hand and goes unused.

The value checks have the same shape. `Refusing` runs a check and, when it fails, formats one text with the value as typed. It has no idea which words would have been accepted, because `OneOf` builds its validator from `choices` and then hands over only the finished check. Whoever types `--color alwyas` gets the refusal text with `alwyas` in it and nothing that points at `always`.

The texts live in a table outside this code, keyed by `TextId`, and I don't want this change to depend on a new entry there. A hint in brackets with a question mark, such as ` (--dry-run?)`, needs no translation: it consists of the option's own spelling and punctuation. I append it after the formatted text and not inside the `%1` argument, because the text may well put quotes around the argument, and the hint would then look like part of what the user typed.

For nearness I count keyboard slips: a letter left out, added or mistaken, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is too harsh on `--josn`, so `Slips` treats a swap of neighbours as one. It keeps three rows of the usual table, because the swap case looks back two rows. A prefix match would be simpler, but it would miss the typical typo in the middle of a word.

The limit is a third of the typed letters, rounded down. `Nearest` starts `fewest` at `typed.size() / 3 + 1` and accepts only a smaller count, so three letters allow one slip, six allow two, and one or two letters allow none. Without a limit some word would always be nearest, and a wholly unrelated argument would get a misleading suggestion. When two words are equally near, the first one wins, because a later word needs strictly fewer slips to replace it.

Take `--dryrun`. Today the message is `UsageUnknownArgument` formatted with `--dryrun`, and that is all. With the change, `MeantOption` strips the dashes and gets `dryrun`, whose six letters allow two slips. `dry-run` is one slip away, so the same text is followed by ` (--dry-run?)`. An argument like `--bogus` has five letters and may be off by one only; no option I know of in this command is that close, so its message should come out exactly as before.

Letter case matters too. Compared byte by byte, `--JSON` differs from `json` in all four letters and would get no hint, although the intent is obvious. I therefore lower the ASCII letters of the typed word before comparing, and `--JSON` then matches `json` with zero slips. This only improves the hint: the argument is still an error, since accepting other spellings would be a separate decision about the command's interface.

Single letters need their own rule, because one letter allows no slip. If the lowered word equals an option's short name without regard to case, `MeantOption` returns that short name as the option spells it. `-u` thus leads to `-U`, which the preview group registers together with `--unified`. An unknown letter that matches nothing gets no hint, because guessing from one character would be noise.

The negative options are the dangerous case. `recursive` has nine letters, which allows three slips, and `no-recursive` is exactly three away, so a naive search would answer `--recursive` with `--no-recursive`, the opposite of what was asked. `MeantOption` therefore considers a long name only when it and the typed word agree on whether they start with `no`. I test for `no` and not `no-`, so that `--nobackup` still finds `--no-backup`. The price is that `--on-backup` gets no hint, and a missing hint is better than a reversed one.

An unknown option may carry a value, as in `--fliter=gif`. I cut the name at the first `=` before comparing, otherwise the value's letters would count as slips. The refusal itself still shows the argument in full. All leading dashes are dropped, so `-json` is compared as `json` and gets `--json`, provided that the parser hands it over whole, which it probably does when the first letter is no known short option.

The options are spread over the app and its option groups, which CLI11 keeps as subcommands, so the search walks `app.get_subcommands({})` and then the app itself. It skips options whose own group is empty. That is how CLI11 hides an option from the help, and the hint should not advertise something the help leaves out. I read the names from the app instead of keeping a separate list, so an option added later takes part without further work.

For the values, `OneOf` now takes the refusal's `TextId`, collects the words of `choices` and passes them to `Refusing`, which gets a third parameter with an empty default. `--color` and `--lang` then call `OneOf` directly. Any other check that goes through `Refusing` passes no words, `Nearest` finds nothing and `Hint` returns an empty string, so its message does not change. I would not want hints for numbers anyway: a wrong number is seldom a misspelling of another one.

With `--color alwyas`, the present lines give `UsageBadColor` formatted with `alwyas`. The new lines give the same text followed by ` (always?)`, because `alwyas` is one swap away from `always`. `--lang EN` ends in ` (en?)`, while `--lang fr` stays bare, since two letters allow no slip. If the refusal texts already list the accepted words, which still has to be checked, the hint is a little redundant there, but it remains correct.

Tests should pin both directions. `--dryrun`, `--JSON`, `-u`, `--nobackup` and `--fliter=gif` should end in `--dry-run`, `--json`, `-U`, `--no-backup` and `--filter` respectively, each in brackets with a question mark. `--recursive` and `--bogus` should carry no hint. For values, `alwyas` and `EN` should be hinted and `fr` should not. Each case should still return `ParseStatus::UsageError`, so that the hint is never mistaken for acceptance.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "cli/console.h"
@@ -212,15 +213,71 @@
     return static_cast<std::size_t>(std::clamp(columns - 1, 48, 119));
 }
 
-// check, its refusal worded by one of our texts given the value as typed:
-// CLI11's own words are English and speak of types, not of what a user
-// meant.
-CLI::Validator Refusing(const CLI::Validator& check, TextId refusal)
+// text with its ASCII capitals as small letters.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips of the keyboard lead from one word to the other: a letter
+// left out, added or mistaken, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    // row[j]: the slips between the letters of from taken so far and the
+    // first j of to; last and beforeLast: the same one and two letters ago.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The first of the words nearest to typed (given in small letters); "" when
+// more than a third of its letters would be slips: that is another word.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& word : words) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips >= fewest) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What follows a refusal when word was probably meant; it reads the same in
+// every language.
+std::string Hint(const std::string& word)
+{
+    return word.empty() ? std::string() : " (" + word + "?)";
+}
+
+// check, its refusal worded by one of our texts given the value as typed,
+// with a hint at the one of words it is near to: CLI11's own words are
+// English and speak of types, not of what a user meant.
+CLI::Validator Refusing(const CLI::Validator& check, TextId refusal, const std::vector<std::string>& words = {})
 {
     return CLI::Validator(
-        [check, refusal](std::string& value) {
+        [check, refusal, words](std::string& value) {
             const std::string given = value;
-            return check(value).empty() ? std::string() : texts::Format(refusal, given);
+            return check(value).empty() ? std::string()
+                                        : texts::Format(refusal, given) + Hint(Nearest(LowerCase(given), words));
         },
         "");
 }
@@ -249,10 +306,13 @@
 
 // One of the words of choices, passed on as its value. (A CheckedTransformer
 // would also take the value's number, which means nothing to a user.)
+// Anything else is refused, with a hint at the word it is near to.
 template <class T>
-CLI::Validator OneOf(const std::map<std::string, T>& choices)
-{
-    return CLI::IsMember(choices) & CLI::Transformer(choices);
+CLI::Validator OneOf(const std::map<std::string, T>& choices, TextId refusal)
+{
+    std::vector<std::string> words;
+    for (const auto& [word, value] : choices) words.push_back(word);
+    return Refusing(CLI::IsMember(choices) & CLI::Transformer(choices), refusal, words);
 }
 
 // "auto" (its number 0 is taken too) or a code page that may be forced.
@@ -297,6 +357,28 @@
     }
 };
 
+// The option an unknown argument was probably meant to be, with its dashes;
+// "" when none is near.
+std::string MeantOption(const CLI::App& app, const std::string& argument)
+{
+    const std::string name = LowerCase(argument.substr(0, argument.find('=')));
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<const CLI::App*> owners = app.get_subcommands({});  // the option groups
+    owners.push_back(&app);
+    std::vector<std::string> words;
+    for (const CLI::App* owner : owners)
+        for (const CLI::Option* option : owner->get_options()) {
+            if (option->get_group().empty()) continue;  // the help does not show it either
+            for (const std::string& letter : option->get_snames())
+                if (LowerCase(letter) == typed) return "-" + letter;
+            // "--recursive" is near to "--no-recursive" and means the opposite.
+            for (const std::string& word : option->get_lnames())
+                if (word.starts_with("no") == typed.starts_with("no")) words.push_back(word);
+        }
+    const std::string nearest = Nearest(typed, words);
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
 // What the parser refused, in the user's words.
 std::string Refusal(const CLI::App& app, const CLI::ParseError& error)
 {
@@ -308,7 +390,8 @@
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::vector<std::string> extras = app.remaining(true);
-        return texts::Format(TextId::UsageUnknownArgument, extras.empty() ? std::string() : extras.front());
+        const std::string argument = extras.empty() ? std::string() : extras.front();
+        return texts::Format(TextId::UsageUnknownArgument, argument) + Hint(MeantOption(app, argument));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // "--jobs: 1 required N missing", or "json was given a disallowed
@@ -418,7 +501,7 @@
                   TextId::HelpUnified);
     help.Describe(preview->add_option("--color", options.color)
                       ->type_name("auto|always|never")
-                      ->transform(Refusing(OneOf(kColors), TextId::UsageBadColor)),
+                      ->transform(OneOf(kColors, TextId::UsageBadColor)),
                   TextId::HelpColor);
 
     CLI::App* const report = group(TextId::HelpGroupReport);
@@ -434,7 +517,7 @@
     // another option among them, is in its language.
     help.Describe(report->add_option_function<texts::Language>("--lang", UseLanguage)
                       ->type_name("zh|en")
-                      ->transform(Refusing(OneOf(kLanguages), TextId::UsageBadLanguage))
+                      ->transform(OneOf(kLanguages, TextId::UsageBadLanguage))
                       ->trigger_on_parse(),
                   TextId::HelpLang);
 
